CThreadHostDlg.cpp repeats itself. The constructor creates each edit field, button and buddy label with the same few statements. The plug-in load result repeats the same status call with the same details in each of its four cases. The singular or plural "worker" choice is written out twice, and so is listing an entry and making it current. A later adjustment can easily reach one copy and miss another. Please state each of these once. Object names, texts, creation order and selection behaviour must stay exactly as they are.

The repetition in this dialog falls into three groups: creating controls, composing status messages, and putting entries into the output list. None of it is wrong today. The cost is that a rule such as "every edit field has an object name" exists only as a habit that each creation site has to follow. I want each rule written in one place without changing anything the user or a caller can observe.

In the constructor, m_pEditPlugin, m_pEditInput and m_pEditRunning each get a new QLineEdit and then a setObjectName call. Two of them, editPlugin and editRunning, also get setReadOnly(true). The three buttons follow the same pattern with a text and a name. The three labels are each created and then tied to a control with setBuddy. The differences between the controls, which are what a reader looks for, sit between statements that are always the same.

I add small creation functions to the unnamed namespace: NewEdit, NewReadOnlyEdit, NewButton and NewLabel. Each takes the parent explicitly, so ownership stays readable at the call site, where this is still passed. NewReadOnlyEdit builds on NewEdit, so the object name is set for edit fields in one function. What belongs to a single control stays in the constructor: the placeholder of the plug-in field, setDefault on the Start button, and the validator and fixed width of the running count.

Creation order needs care, because Qt derives the default tab order from the order in which widgets join their window. I therefore keep every call where the old construction stood: the plug-in field, then the input field, then the list, the three buttons, the running count and finally the labels. Grouping the edit fields together would look neater, but it would move the running count ahead of the buttons in the focus chain.

The object names need the same care. They are plain strings that code elsewhere may look up, for example with findChild, so a typo would compile and fail only at run time. I carry over editPlugin, editInput, buttonStart, buttonStop, buttonClear and editRunning character for character. The mnemonics in "&Start Thread", "S&top" and "&Clear" also stay as they are.

In the switch on lResult, all four cases end in m_pStatusLine->SetStatus with tovHostUi::NoteLines(vecNotes) as the second argument. Only the message differs, and two of the cases also set m_strLoadProblem. I let each case fill a local strStatus and call SetStatus once after the switch. The details are then passed in one place, and a future case cannot forget them.

The default case makes that safe, because every value of lResult assigns strStatus before the single call. Refused files, for which LoadPlugin answers tvrRefused, take that branch. The not-a-plug-in case still sets m_strLoadProblem first, since its message is built from that member. Nothing between the old call positions and the new one touches the status line, so the user sees the same message at the same point.

The word choice between "worker" and "workers" appears in the message after a stop and again in ShowWaitStatus. Both put the number directly in front of the word, so WorkersText returns the two together, such as "1 worker" or "3 workers". Returning only the word would leave both callers pairing it with the right number themselves, which is the part that is easy to get wrong when there are two counts in one sentence.

For the stop message, take nWorkers equal to 1. The present code fills "Stopped %1 %2; %3" with 1, "worker" and strFinal, giving "Stopped 1 worker; the last line, in bold, is the final text." The new code fills "Stopped %1; %2" with "1 worker" and the same strFinal, so the result is the same text. With nWorkers equal to 0, both versions take the other branch and say "No worker was running;" followed by strFinal.

ShowWaitStatus has two numbers, so I check it separately. With m_nRunning at 1 and m_nStopping at 3, the present template yields "Stopping... 1 of 3 workers still running." In the new form, %1 receives m_nRunning and %2 receives "3 workers", which gives the same sentence. The plural must follow m_nStopping and not m_nRunning, and passing m_nStopping to WorkersText keeps that. The chained arg calls are safe, because the first one inserts only a number, which cannot contain a placeholder.

AddRunLine and AddEndLine both finish by adding an entry and then calling setCurrentRow with count() - 1. AppendCurrent does both for a given list and item. AddRunLine currently passes a QString to addItem, while AddEndLine passes an item that it has already prepared. I let the function take an item, because an end notice can carry a tooltip, and a version that took only text would not serve it. The list takes ownership of the item in both cases, as it does now.

AddRunLine therefore creates a QListWidgetItem from the formatted line, which is what the string overload of addItem does internally. The line keeps its tab after the colon and keeps all three values in a single arg call. That last point matters: plug-in output may contain a sequence like "%1", and chained calls could substitute into it. For wParam 0x00020000, both versions show thread number 2, because the number comes from the upper 16 bits.

I considered making these functions private members, but none of them needs the dialog's state beyond what it is given, and members would have to be declared in the header. Functions in the unnamed namespace keep the class interface as it is. I also considered one generic template that creates any named widget, but edit fields take no text while buttons do, so it would need variations that are harder to read than a few short functions.

A test should pin down what must not move. It should find the controls by object name, check that editPlugin and editRunning are read-only while editInput is not, and check the buddies of the three labels and the focus order. For the messages, it should cover a stop with 0, 1 and several workers, and each load result, including the details passed along with it. For the list, it should check that the newest run line or end notice is the current row.

@@ -74,6 +74,52 @@
     return lResult == TOV::tvlAcquired || lResult == TOV::tvlAbandoned;
 }
 
+// The dialog's controls: each carries an object name and belongs to pParent.
+QLineEdit* NewEdit(const QString& strName, QWidget* pParent)
+{
+    auto* pEdit = new QLineEdit(pParent);
+    pEdit->setObjectName(strName);
+    return pEdit;
+}
+
+// A field that only shows what the dialog puts there.
+QLineEdit* NewReadOnlyEdit(const QString& strName, QWidget* pParent)
+{
+    QLineEdit* pEdit = NewEdit(strName, pParent);
+    pEdit->setReadOnly(true);
+    return pEdit;
+}
+
+QPushButton* NewButton(const QString& strText, const QString& strName, QWidget* pParent)
+{
+    auto* pButton = new QPushButton(strText, pParent);
+    pButton->setObjectName(strName);
+    return pButton;
+}
+
+// The label that names pBuddy.
+QLabel* NewLabel(const QString& strText, QWidget* pBuddy, QWidget* pParent)
+{
+    auto* pLabel = new QLabel(strText, pParent);
+    pLabel->setBuddy(pBuddy);
+    return pLabel;
+}
+
+// The number with its noun: "1 worker", "3 workers".
+QString WorkersText(int nWorkers)
+{
+    return QStringLiteral("%1 %2")
+        .arg(nWorkers)
+        .arg(nWorkers == 1 ? QStringLiteral("worker") : QStringLiteral("workers"));
+}
+
+// Puts the entry at the end of the list, which takes it over, and makes it the current one.
+void AppendCurrent(QListWidget* pList, QListWidgetItem* pItem)
+{
+    pList->addItem(pItem);
+    pList->setCurrentRow(pList->count() - 1);
+}
+
 } // namespace
 
 CThreadHostDlg::tvsSettings::tvsSettings()
@@ -92,12 +138,9 @@
     m_Settings.strPluginPath = Resolved(settings.strPluginPath);
     setWindowTitle(QStringLiteral("ThreadHost"));
 
-    m_pEditPlugin = new QLineEdit(this);
-    m_pEditPlugin->setObjectName(QStringLiteral("editPlugin"));
-    m_pEditPlugin->setReadOnly(true);
+    m_pEditPlugin = NewReadOnlyEdit(QStringLiteral("editPlugin"), this);
     m_pEditPlugin->setPlaceholderText(QStringLiteral("(no plug-in loaded)"));
-    m_pEditInput = new QLineEdit(this);
-    m_pEditInput->setObjectName(QStringLiteral("editInput"));
+    m_pEditInput = NewEdit(QStringLiteral("editInput"), this);
     m_listOutput = new QListWidget(this);
     m_listOutput->setObjectName(QStringLiteral("listOutput"));
     // Tabs expand to one stop behind the widest result prefix, so the texts form one column;
@@ -106,25 +149,17 @@
     m_listOutput->setItemDelegate(m_pOutputDelegate);
     m_listOutput->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tovHostUi::AddCopyCommand(m_listOutput);
-    m_pButtonStart = new QPushButton(QStringLiteral("&Start Thread"), this);
-    m_pButtonStart->setObjectName(QStringLiteral("buttonStart"));
+    m_pButtonStart = NewButton(QStringLiteral("&Start Thread"), QStringLiteral("buttonStart"), this);
     m_pButtonStart->setDefault(true);
-    m_pButtonStop = new QPushButton(QStringLiteral("S&top"), this);
-    m_pButtonStop->setObjectName(QStringLiteral("buttonStop"));
-    m_pButtonClear = new QPushButton(QStringLiteral("&Clear"), this);
-    m_pButtonClear->setObjectName(QStringLiteral("buttonClear"));
-    m_pEditRunning = new QLineEdit(this);
-    m_pEditRunning->setObjectName(QStringLiteral("editRunning"));
-    m_pEditRunning->setReadOnly(true);
+    m_pButtonStop = NewButton(QStringLiteral("S&top"), QStringLiteral("buttonStop"), this);
+    m_pButtonClear = NewButton(QStringLiteral("&Clear"), QStringLiteral("buttonClear"), this);
+    m_pEditRunning = NewReadOnlyEdit(QStringLiteral("editRunning"), this);
     m_pEditRunning->setValidator(new QIntValidator(0, kMaxWorkers, m_pEditRunning));
     m_pEditRunning->setFixedWidth(DluX(40));
 
-    auto* pPluginLabel = new QLabel(QStringLiteral("Plugin"), this);
-    pPluginLabel->setBuddy(m_pEditPlugin);
-    auto* pInputLabel = new QLabel(QStringLiteral("Input"), this);
-    pInputLabel->setBuddy(m_pEditInput);
-    auto* pOutputLabel = new QLabel(QStringLiteral("Output from threads"), this);
-    pOutputLabel->setBuddy(m_listOutput);
+    QLabel* pPluginLabel = NewLabel(QStringLiteral("Plugin"), m_pEditPlugin, this);
+    QLabel* pInputLabel = NewLabel(QStringLiteral("Input"), m_pEditInput, this);
+    QLabel* pOutputLabel = NewLabel(QStringLiteral("Output from threads"), m_listOutput, this);
 
     auto* pGrid = new QGridLayout(this);
     pGrid->setContentsMargins(DluX(7), DluY(6), DluX(12), DluY(5));
@@ -202,29 +237,26 @@
 
     const QString strPath = tovHostUi::ShownSystemText(m_Settings.strPluginPath);
     const QString strReason = vecNotes.empty() ? QString() : tovHostUi::Reason(vecNotes.back());
+    QString strStatus;
     switch (lResult) {
     case TOV::tvrReady:
-        m_pStatusLine->SetStatus(QStringLiteral("Loaded %1 from %2.").arg(m_strPlugin, strPath),
-                                 tovHostUi::NoteLines(vecNotes));
+        strStatus = QStringLiteral("Loaded %1 from %2.").arg(m_strPlugin, strPath);
         break;
     case TOV::tvrDeclined:
-        m_pStatusLine->SetStatus(
-            QStringLiteral("%1 is loaded, but declined to start (%2).").arg(strPath, strReason),
-            tovHostUi::NoteLines(vecNotes));
+        strStatus = QStringLiteral("%1 is loaded, but declined to start (%2).").arg(strPath, strReason);
         break;
     case TOV::tvrNotPlugin:
         m_strLoadProblem = QStringLiteral("%1 is not a plug-in").arg(strPath);
-        m_pStatusLine->SetStatus(
-            QStringLiteral("%1 (%2): every worker will end at once.").arg(m_strLoadProblem, strReason),
-            tovHostUi::NoteLines(vecNotes));
+        strStatus =
+            QStringLiteral("%1 (%2): every worker will end at once.").arg(m_strLoadProblem, strReason);
         break;
     default:
         m_strLoadProblem = QStringLiteral("plug-in missing: %1: %2").arg(strPath, strReason);
-        m_pStatusLine->SetStatus(
-            QStringLiteral("Plug-in missing: %1: %2. Every worker will end at once.").arg(strPath, strReason),
-            tovHostUi::NoteLines(vecNotes));
+        strStatus =
+            QStringLiteral("Plug-in missing: %1: %2. Every worker will end at once.").arg(strPath, strReason);
         break;
     }
+    m_pStatusLine->SetStatus(strStatus, tovHostUi::NoteLines(vecNotes));
     m_pEditInput->setFocus();
     return true;
 }
@@ -327,11 +359,8 @@
     const QString strFinal = QStringLiteral("the last line, in bold, is the final text.");
     const QStringList lstDetails{QStringLiteral("Final text: %1").arg(Quoted(pFinal->text()))};
     m_pStatusLine->SetStatus(
-        nWorkers > 0
-            ? QStringLiteral("Stopped %1 %2; %3")
-                  .arg(nWorkers)
-                  .arg(nWorkers == 1 ? QStringLiteral("worker") : QStringLiteral("workers"), strFinal)
-            : QStringLiteral("No worker was running; %1").arg(strFinal),
+        nWorkers > 0 ? QStringLiteral("Stopped %1; %2").arg(WorkersText(nWorkers), strFinal)
+                     : QStringLiteral("No worker was running; %1").arg(strFinal),
         lstDetails);
 }
 
@@ -435,9 +464,9 @@
 {
     const auto lPlugin = static_cast<std::int32_t>(wParam & 0xFFFFu);
     const QString strName = FromNarrow(g_PluginServer.GetSafedPluginInfo(lPlugin).GetName().c_str());
-    m_listOutput->addItem(QStringLiteral("Thread %1 runs plugin %2:\t%3")
-                              .arg(QString::number(wParam >> 16), strName, FromNarrow(strText.c_str())));
-    m_listOutput->setCurrentRow(m_listOutput->count() - 1);
+    const QString strLine = QStringLiteral("Thread %1 runs plugin %2:\t%3")
+                                .arg(QString::number(wParam >> 16), strName, FromNarrow(strText.c_str()));
+    AppendCurrent(m_listOutput, new QListWidgetItem(strLine));
 }
 
 void CThreadHostDlg::AddEndLine(std::uint32_t wParam, const std::string& strReason)
@@ -452,8 +481,7 @@
         pItem->setToolTip(tovHostUi::PlainToolTip(strWhy));
         m_pStatusLine->SetStatus(strWhy);
     }
-    m_listOutput->addItem(pItem);
-    m_listOutput->setCurrentRow(m_listOutput->count() - 1);
+    AppendCurrent(m_listOutput, pItem);
 }
 
 void CThreadHostDlg::WaitForWorkers()
@@ -518,11 +546,9 @@
         m_pStatusLine->SetStatus(QStringLiteral("Stopping..."));
         return;
     }
-    m_pStatusLine->SetStatus(
-        QStringLiteral("Stopping... %1 of %2 %3 still running.")
-            .arg(m_nRunning)
-            .arg(m_nStopping)
-            .arg(m_nStopping == 1 ? QStringLiteral("worker") : QStringLiteral("workers")));
+    m_pStatusLine->SetStatus(QStringLiteral("Stopping... %1 of %2 still running.")
+                                 .arg(m_nRunning)
+                                 .arg(WorkersText(m_nStopping)));
 }
 
 void CThreadHostDlg::ReapFinishedWorkers()
